Opening a file for writing with AFopenfile destroys an existing file even when the call is bound to fail. If the setup names a format that the library does not know or does not support, or if there is no memory for the handle, the file is emptied first and only then does the call report the failure and return null. These failures should be found while the file on disk is still untouched, and no new empty file should appear. If the path cannot be opened either, the earlier problem is the one reported. AFopenfd and AFopennamedfd should behave as they do now.

AFopenfile already tries to protect the target. Before it opens anything for writing it calls validSetup, and the comment beside that call says why: the check comes "before a file is emptied for it". The opening itself goes through platform::createPrivateFile, whose contract is that a file of that name is emptied. Whatever is refused after that call is therefore refused too late for the data that was there.

Several refusals do come after it. openForWriting receives a stream that is already open, and only then asks formatPosition where the setup's format stands in the table, asks audioFormatSupported whether that format can be opened, and asks newHandle for memory. None of these three steps needs the file for writing. The setup is always present by then, because validSetup has passed, so its format is known without reading anything.

Take a setup with a good magic number and format 99, and the call AFopenfile("take.aiff", "w", &setup) where take.aiff holds a recording. Today validSetup accepts the setup and createPrivateFile empties take.aiff. Then tablePositionOf(99) gives -1, the warning about an unrecognized audio file format is reported, and the caller gets null. The recording is gone although nothing could ever have been written. If take.aiff did not exist, an empty file of that name is left behind.

With the new order the same call fails before createPrivateFile runs. The caller still gets null and the same afWarning text with the same operation and name, but take.aiff keeps its bytes, or still does not exist. A format that is in the table but refused by audioFormatSupported takes the same early exit, and so does a bad_alloc while the handle is made.

The smallest remedy would be to repeat the position and support checks in AFopenfile next to validSetup and leave openForWriting alone. I don't want that: the same decisions would stand in two places, and the handle's memory would still be requested after the file is emptied. The better split is between what can be decided without a stream and what needs one. A new prepareWriting does the first part and returns a handle, and openForWriting takes that handle together with the stream and does the rest.

For that, newHandle must stop taking the stream. At present it takes a FilePtr by reference and moves it in only after the name is copied, so that a bad_alloc leaves the stream with the caller. If newHandle never touches the stream, that care is no longer needed there: the caller moves the stream in once it holds the handle. openForReading then does this right after its null check, and until then its own FilePtr parameter owns the stream and closes it on every early return.

formatPosition mixes two sources, the setup's format and the file's first bytes, and it needs a stream in its signature for the second one. I split it. recognisedPosition keeps the reading part: it remembers the place, seeks to the start, reads up to 12 bytes and seeks back. openablePosition takes a position from either source, reports the unknown format when it is -1, and otherwise asks audioFormatSupported. The check for -1 has to stay first, because audioFormatSupported indexes the table without checking.

Reading keeps its order and its results. A setup that is given is validated, buffering is turned off, and the position comes from the setup if there is one, else from the bytes. A stream that cannot seek still yields no bytes and so no format. The seek back now happens before the table lookup rather than after it, which makes no difference, since the lookup works only on the bytes already read.

The descriptor functions need a different order from AFopenfile. The interface promises that a descriptor belongs to the library and is closed when opening fails, and platform::openDescriptor is what ties it to a stream. Wrapping a descriptor does not empty anything by its contract, so there is nothing to protect by checking first. If I prepared the handle before wrapping, a refused setup would return with the descriptor still open. So in openDescriptor the stream comes first and prepareWriting second, and the FilePtr closes the descriptor when preparation fails, just as today.

This leaves openStream without a useful role. It picks between two functions of the same signature, and those signatures now differ, because only writing brings a prepared handle. Its two callers each know their own order, so I let them call openForReading or openForWriting directly and release the result to the caller themselves.

There is one new state to check: a handle that has no stream. It occurs when prepareWriting succeeds and createPrivateFile then fails, for example because the folder does not exist. The OwnedHandle in AFopenfile deletes the record on that return, and an empty FilePtr closes nothing. The handle never reaches the caller in this state, and openForWriting moves the stream in before it calls setvbuf or any function of the format.

One result changes visibly besides the file on disk. With format 99 and the path "no/such/take.aiff", today's call fails in createPrivateFile and reports afOpenFailed with the O_WRONLY|O_CREAT|O_TRUNC text. Under the new order the format is refused first, so the report is the afWarning about the format. The call returns null either way and makes one report. I accept this, because checking the setup first is the whole point, and an invalid setup already takes precedence over a bad path.

The change does not cover failures that need the file. The format's startWriting and writeHeader still run after the file is opened, because they receive a handle with its stream, and I would have to check each format before assuming that startWriting can do without it. A full device is the plain example: the header cannot be written, and only the attempt tells so. I state the limit in the comment on prepareWriting by naming what it does find.

Tests should write some bytes to a file, call AFopenfile on it with "w" and format 99, and expect null, one report with code afWarning, and the same bytes afterwards. A second case should use a name that does not exist and expect that it still does not. A third should pass a descriptor opened for writing to AFopenfd with the same setup and expect null and a closed descriptor, which pins down the order there. As far as I know the viewer only reads sounds, so the existing tests of writing are the main check that successful opens still work.

@@ -30,39 +30,36 @@
     const AFfilesetup* setup;
 };
 
-// Where the format that the setup tells, or the file's first bytes, stands in the table; -1 when
-// there is none.
-int32_t formatPosition(const Opening& opening, FILE* stream) {
-    int32_t position = -1;
-    // With a setup its format is taken as given and the file is not read, so opening for writing
-    // never reads before setvbuf.
-    if (opening.setup) {
-        position = tablePositionOf(opening.setup->format);
-    } else {
-        const int64_t before = platform::streamPosition(stream);
-        char bytes[12];
-        // A stream that cannot seek yields no bytes, and an empty view matches no format.
-        const size_t got = platform::seekStream(stream, 0, SEEK_SET)
-                               ? std::fread(bytes, 1, sizeof bytes, stream)
-                               : 0;
-        if (const AudioFormat* format = recogniseAudio({bytes, got}))
-            position = tablePositionOf(format->id);
-        (void)platform::seekStream(stream, before, SEEK_SET);  // what cannot seek was not read
-    }
-    // Also -1 when a setup names a format that is not in the table.
-    if (position < 0)
+// Where the format that the file's first bytes tell stands in the table; -1 when they tell none.
+int32_t recognisedPosition(FILE* stream) {
+    const int64_t before = platform::streamPosition(stream);
+    char bytes[12];
+    // A stream that cannot seek yields no bytes, and an empty view matches no format.
+    const size_t got = platform::seekStream(stream, 0, SEEK_SET)
+                           ? std::fread(bytes, 1, sizeof bytes, stream)
+                           : 0;
+    (void)platform::seekStream(stream, before, SEEK_SET);  // what cannot seek was not read
+    const AudioFormat* format = recogniseAudio({bytes, got});
+    return format ? tablePositionOf(format->id) : -1;
+}
+
+// The position as it is when files of the format there can be opened; -1, and a report, when they
+// cannot, or when the position is -1: no format was recognised, or the setup's is not in the table.
+int32_t openablePosition(const Opening& opening, int32_t position) {
+    if (position < 0) {
         AFreporterror(afWarning, "%s: WARNING %s does not have a recognized audio file format\n",
                       opening.operation, opening.name.c_str());
-    return position;
-}
-
-OwnedHandle newHandle(const Opening& opening, platform::FilePtr& stream, AfAccess access,
-                      int32_t position) try {
-    // The stream is moved only after the handle exists and its name is copied, so on bad_alloc it
-    // is still owned by the caller's FilePtr.
+        return -1;
+    }
+    // Never asked about -1: audioFormatSupported indexes the table unchecked.
+    return audioFormatSupported(opening.operation, position) ? position : -1;
+}
+
+// A handle that has no stream yet. The caller moves one in once it holds the handle, so on
+// bad_alloc a stream that is open already is still owned by the caller's FilePtr.
+OwnedHandle newHandle(const Opening& opening, AfAccess access, int32_t position) try {
     OwnedHandle file(new AFfilehandle);
     file->name = opening.name;
-    file->stream = std::move(stream);
     file->access = access;
     file->tablePosition = position;
     file->format = fileFormatAt(position);
@@ -90,11 +87,14 @@
     if (opening.setup && !validSetup(opening)) return nullptr;
     // Samples go straight to where they are wanted: a buffer would copy them once more.
     std::setvbuf(stream.get(), nullptr, _IONBF, 0);
-    const int32_t position = formatPosition(opening, stream.get());
-    // Short-circuiting keeps -1 away from audioFormatSupported, which indexes the table unchecked.
-    if (position < 0 || !audioFormatSupported(opening.operation, position)) return nullptr;
-    OwnedHandle file = newHandle(opening, stream, afRead, position);
+    // With a setup its format is taken as given and the file is not read for it.
+    const int32_t position = openablePosition(
+        opening, opening.setup ? tablePositionOf(opening.setup->format)
+                               : recognisedPosition(stream.get()));
+    if (position < 0) return nullptr;
+    OwnedHandle file = newHandle(opening, afRead, position);
     if (!file) return nullptr;
+    file->stream = std::move(stream);
     const AudioFormat& format = audioFormats[position];
     // startReading, parseHeader and, where present, startTrack run in that order; the first to
     // fail ends the open and OwnedHandle deletes the handle.
@@ -105,15 +105,23 @@
     return file;
 }
 
-OwnedHandle openForWriting(const Opening& opening, platform::FilePtr stream) {
+// The first half of opening for writing, which needs no stream: an invalid setup, a format that
+// cannot be opened and a lack of memory for the handle are found and reported here, so that
+// AFopenfile can ask before it empties a file. The handle has no stream yet.
+OwnedHandle prepareWriting(const Opening& opening) {
     if (!validSetup(opening)) return nullptr;
-    const int32_t position = formatPosition(opening, stream.get());
-    if (position < 0 || !audioFormatSupported(opening.operation, position)) return nullptr;
-    OwnedHandle file = newHandle(opening, stream, afWrite, position);
-    if (!file) return nullptr;
+    const int32_t position = openablePosition(opening, tablePositionOf(opening.setup->format));
+    if (position < 0) return nullptr;
+    return newHandle(opening, afWrite, position);
+}
+
+// The second half: gives the handle of prepareWriting, which must not be null, its stream and
+// starts the file.
+OwnedHandle openForWriting(const Opening& opening, OwnedHandle file, platform::FilePtr stream) {
+    file->stream = std::move(stream);
     // Each write is to tell whether it went well.
     std::setvbuf(file->stream.get(), nullptr, _IONBF, 0);
-    const AudioFormat& format = audioFormats[position];
+    const AudioFormat& format = audioFormats[file->tablePosition];
     // Formats without writeHeader, the raw ones, write nothing when the file is opened.
     if (!format.startWriting(opening.operation, *file, *opening.setup) ||
         (format.writeHeader && !format.writeHeader(opening.operation, *file)))
@@ -127,11 +135,6 @@
     if (mode && (mode[0] == 'r' || mode[0] == 'w')) return mode[0];
     AFreporterror(afBadMode, "%s: unrecognized mode %s\n", operation, mode ? mode : "(null)");
     return 0;
-}
-
-AFfilehandle* openStream(const Opening& opening, char access, platform::FilePtr stream) {
-    // release hands the handle to the caller; a failed open gives null.
-    return (access == 'r' ? openForReading : openForWriting)(opening, std::move(stream)).release();
 }
 
 AFfilehandle* openDescriptor(const char* operation, int descriptor, const char* mode,
@@ -147,7 +150,14 @@
                       operation);
         return nullptr;
     }
-    return openStream({operation, name, setup}, access, std::move(stream));
+    const Opening opening{operation, name, setup};
+    // release hands the handle to the caller; a failed open gives null.
+    if (access == 'r') return openForReading(opening, std::move(stream)).release();
+    // Only after the stream has the descriptor, which is thereby closed when this fails; a stream
+    // on a descriptor empties no file.
+    OwnedHandle file = prepareWriting(opening);
+    if (!file) return nullptr;
+    return openForWriting(opening, std::move(file), std::move(stream)).release();
 }
 
 }  // namespace
@@ -157,7 +167,13 @@
     const char access = accessOf(operation, mode);
     if (access == 0) return nullptr;
     const Opening opening{operation, path, setup};
-    if (access == 'w' && !validSetup(opening)) return nullptr;  // before a file is emptied for it
+    // createPrivateFile empties a file that is there already, so whatever can be refused without
+    // the stream is refused first. Reading prepares nothing and leaves this null.
+    OwnedHandle prepared;
+    if (access == 'w') {
+        prepared = prepareWriting(opening);
+        if (!prepared) return nullptr;
+    }
     platform::FilePtr stream(access == 'r' ? platform::openFile(path, "r")
                                            : platform::createPrivateFile(path));
     if (!stream) {
@@ -168,7 +184,9 @@
                       operation, path.c_str(), -1);
         return nullptr;
     }
-    return openStream(opening, access, std::move(stream));
+    // release hands the handle to the caller; a failed open gives null.
+    if (access == 'r') return openForReading(opening, std::move(stream)).release();
+    return openForWriting(opening, std::move(prepared), std::move(stream)).release();
 }
 
 AFfilehandle* AFopenfd(int descriptor, const char* mode, const AFfilesetup* setup) {
